When a special point lies on several curves at once, its ring counts only against the earliest of those curves. Once that curve has used up its 30 rings, the shared point disappears, even if another curve through it has hardly any rings. Draw y = sin(2πx) and then y = x − 9, and the line loses the ring at its own zero (9, 0); draw them in the other order and it stays.

A shared point should stay while a curve that has a point there still shows fewer than 30 rings. No curve may be charged for more than 30, and drawing the same curve twice must not double its rings.

The cap on rings exists so that one busy curve cannot cover the board. Every place carries an owner, boardPoints keeps a count per owner in perCurve, and a place whose owner has reached kMaxPointsPerCurve is counted as omitted. That works well while each place belongs to one curve. It goes wrong when a place belongs to several.

The cause lies in how found points are merged. When a second point falls on an existing place, placesOf adds its kind and then sets first.owner to the smaller of the two owners. From then on, the place no longer knows that a second curve has a point there. The loop in boardPoints can only ask whether the earliest curve has room, and if it has none, the place is dropped on behalf of all of them.

Take y = sin(2πx) as the first function and y = x − 9 as the second. On the board from −10 to 10 the sine has 41 zeros and 40 extrema, all further apart than a ring's width. Its 30 nearest points to the origin all lie within a distance of about 3.9, so perCurve[0] stands at 30 long before the loop gets to (9, 0). That place is a zero of both curves, and its merged owner is 0. The present condition finds 30 >= 30 and omits it. At that moment the line has only its y-intercept and a crossing or two, and the zero a pupil would look for on it has no ring.

With the order swapped, the line is owner 0 and the sine is owner 1. The shared place then belongs to the line, which has plenty of room, and the ring appears. The same two curves therefore give different boards depending on which was drawn first, and nothing about the curves justifies that. It is a side effect of taking the minimum.

The merge therefore has to remember all the owners. I give Place an owners list, kept sorted and without duplicates, and move the merging of a point into a member function beside the data it changes. Kinds, exact text and the typed-decimals flag merge exactly as they do now. The coordinates also stay those of the first point, so a place that is kept gets the same label as before.

Next comes the question of who pays for a shared ring. The simplest rule charges the first owner that has room. It fixes the example, but it fails when the same curve is drawn twice. With two copies of the sine, both owners are on each shared place: the first copy would pay for 30 rings and the second for the next 30. The board would show twice as many rings for a picture that looks the same, which defeats the purpose of the cap.

The opposite rule charges all owners at once. It handles the duplicate correctly, but it takes away points that appear today. Two busy curves that both pass through the origin would each spend a ring on it, so the later one would show one point of its own fewer than it does now. I do not want to fix one missing ring by removing another that was perfectly fine.

So I keep two numbers per curve in a small class, CurveShares. One, taken, is the number of rings charged to the curve, and each ring is charged to exactly one curve. The other, shown, is the number of kept rings at places where the curve has a point, whoever paid for them. The earliest owner takes a ring as long as its taken count is below the cap, which is the present rule. Only when it is full does the ring pass to the first owner whose shown count is below the cap.

These counts have a useful relation. A curve can only be charged for a ring at a place of its own, and giving such a ring raises shown for each owner of the place, so taken never exceeds shown. A curve whose shown count is below the cap therefore also has room in taken, and one comparison is enough in the fallback. It also means the fallback can loop over all owners, because a full earliest curve fails the test by itself. The total stays at no more than 30 rings times the number of curves.

Under the new lines, the example goes like this. At (9, 0) the owners are 0 and 1. The sine has taken 30, so it cannot take the ring. The line's shown count is still in single figures, so the line takes it and the ring is drawn. With the sine drawn twice, and assuming both copies report the same points, the first 30 rings raise shown to 30 for both copies. At the next shared place the first copy is full and the second already shows 30, so the place is omitted and the board still has 30 rings.

The spacing rule does not change. A place too close to a ring already kept is still omitted even if one of its curves has room, because rings must never overlap. Such a place also costs no curve anything, since the counts only move after both checks have passed. Each dropped place still adds exactly one to omitted.

Some boards change in ways a caller would notice. Where an early curve is full, shared places that used to be omitted can now appear, so the list can be longer and omitted smaller. A ring gained this way takes up space and is charged to the curve that rescued it. A place farther out can then be crowded out, or can fall beyond that curve's 30. That is consistent with keeping the nearest points first, and it can only happen once some curve has reached its cap.

An intersection needs a word too. As far as I know, the search reports it under the later of its two curves, and I leave that alone. A place found only as a crossing still has that single owner, and the cap treats it as it does today. What counts is each curve for which a point was reported at the place, and the comment on owners says so.

The tests should pin down the sine and the line in both orders, checking that the ring at (9, 0) is there each time. A second case should draw the busy sine twice and expect no more than 30 rings. A third should use two busy curves that share a single place and check that neither loses a point it shows today. It is also worth asserting that the number of rings never exceeds 30 times the number of curves.

@@ -1,5 +1,6 @@
 // Gathering the special points of a board: the searches, then one point per place and kind,
-// only those on the board, nearest to the origin first, each with its label.
+// only those on the board, nearest to the origin first and up to a share of rings for each curve,
+// each with its label.
 #include "core/points/special_points.h"
 
 #include <algorithm>
@@ -51,11 +52,31 @@
     double yShare;
 };
 
-// All kinds found at one place, whoever found them.
+// All kinds found at one place, whoever found them, and all curves a point was found for there.
 struct Place {
-    FoundPoint first;
+    explicit Place(const FoundPoint& p)
+        : first(p)
+        , kinds{p.kind}
+        , owners{p.owner}
+        , typedDecimals(p.typedDecimals)
+    {
+    }
+    // Another point found here: the place keeps its coordinates and learns the rest.
+    void add(const FoundPoint& p)
+    {
+        if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end())
+            kinds.push_back(p.kind);
+        const auto at = std::lower_bound(owners.begin(), owners.end(), p.owner);
+        if (at == owners.end() || *at != p.owner)
+            owners.insert(at, p.owner);
+        if (first.exactText.empty())
+            first.exactText = p.exactText;
+        typedDecimals = typedDecimals || p.typedDecimals;
+    }
+    FoundPoint first; // its coordinates are the place's; whose place it is, `owners` tells
     std::vector<PointKind> kinds;
-    bool typedDecimals = false;
+    std::vector<std::size_t> owners; // never empty, each curve once, the earliest first
+    bool typedDecimals;
 };
 
 // The order a label names the kinds of one place in: "零点、与y轴交点", "顶点、极小值点".
@@ -76,16 +97,10 @@
         auto it = places.rbegin();
         while (it != places.rend() && p.x - it->first.x <= close.sameX && !close.samePlace(it->first, p))
             ++it;
-        if (it == places.rend() || p.x - it->first.x > close.sameX) {
-            places.push_back({p, {p.kind}, p.typedDecimals});
-            continue;
-        }
-        if (std::find(it->kinds.begin(), it->kinds.end(), p.kind) == it->kinds.end())
-            it->kinds.push_back(p.kind);
-        it->first.owner = std::min(it->first.owner, p.owner);
-        if (it->first.exactText.empty())
-            it->first.exactText = p.exactText;
-        it->typedDecimals = it->typedDecimals || p.typedDecimals;
+        if (it == places.rend() || p.x - it->first.x > close.sameX)
+            places.emplace_back(p);
+        else
+            it->add(p);
     }
     for (Place& place : places)
         std::sort(place.kinds.begin(), place.kinds.end(),
@@ -140,6 +155,44 @@
     ViewWindow m_view;
     Closeness m_close;
     std::vector<std::vector<std::size_t>> m_cells = std::vector<std::vector<std::size_t>>(kCells * kCells);
+};
+
+// The rings handed out to the curves, at most kMaxPointsPerCurve charged to each. A ring at a
+// place of several curves is charged to one of them: to the earliest while it has room, else to
+// the next one that shows fewer rings than a full share. What a curve shows includes the rings
+// charged to others, so a curve drawn twice does not get a second share for the same places.
+class CurveShares {
+public:
+    explicit CurveShares(std::size_t curves)
+        : m_shares(curves)
+    {
+    }
+    // The curve a ring at `place` would be charged to; nothing when none of its curves has room.
+    std::optional<std::size_t> takerOf(const Place& place) const
+    {
+        const std::size_t earliest = place.owners.front();
+        if (m_shares[earliest].taken < kMaxPointsPerCurve)
+            return earliest;
+        // A curve never takes more than it shows, so one that shows less than a share has room.
+        for (std::size_t owner : place.owners)
+            if (m_shares[owner].shown < kMaxPointsPerCurve)
+                return owner;
+        return std::nullopt;
+    }
+    // Records the ring at `place`: charged to `taker`, shown on all curves of the place.
+    void give(const Place& place, std::size_t taker)
+    {
+        ++m_shares[taker].taken;
+        for (std::size_t owner : place.owners)
+            ++m_shares[owner].shown;
+    }
+
+private:
+    struct Share {
+        std::size_t taken = 0; // rings charged to the curve
+        std::size_t shown = 0; // rings at places of the curve, whoever they are charged to
+    };
+    std::vector<Share> m_shares;
 };
 
 std::string coordinateText(double value, bool typedDecimals, bool& irrational)
@@ -222,15 +275,17 @@
     std::vector<Place> places = placesOf(std::move(found), Closeness(view));
     std::sort(places.begin(), places.end(), nearerToOrigin);
     BoardPoints result;
-    std::vector<std::size_t> perCurve(functions.size() + conics.size() + exact.size());
+    CurveShares shares(functions.size() + conics.size() + exact.size());
     RingCells rings(view);
     for (const Place& place : places) {
         const FoundPoint& p = place.first;
-        if (rings.crowds(p.x, p.y, result.points) || perCurve[p.owner] >= kMaxPointsPerCurve) {
+        // A place left out, for want of a share or of space, costs none of its curves anything.
+        const std::optional<std::size_t> taker = shares.takerOf(place);
+        if (!taker || rings.crowds(p.x, p.y, result.points)) {
             ++result.omitted;
             continue;
         }
-        ++perCurve[p.owner];
+        shares.give(place, *taker);
         rings.add(p.x, p.y, result.points.size());
         const std::string label
             = p.exactText.empty() ? pointLabel(place.kinds, p.x, p.y, place.typedDecimals) : exactLabel(place.kinds, p);
